In the ToString overloads for the item enums, every enumerator is spelled twice: once in its case label and once in the string returned below it. The compiler checks the label but not the string, so a typo or a careless paste gives a wrong name without any complaint.

Each enumerator's name should be written once per switch, so that label and text cannot disagree. Every value must return the same text as today, and a number that matches no enumerator must still give an empty string. Compilers that warn about unhandled enum values must still be able to do so.

All six ToString overloads have the same shape. Each switches on its argument, and for every enumerator it has a case label such as ItemType::Balloon, followed by a return of the string "Balloon". After the switch comes a return of "" for values that match no case. The only information in each pair of lines is the enum and the enumerator, yet the enumerator is spelled out twice.

The two spellings are not equally safe. If I mistype the label, the code does not compile, because the enumerator does not exist. If I mistype the string, nothing objects. A new entry is most easily made by copying the pair above it, and RollingLog, RollingLog2 and RollingLog3 show how easy it would be to update the label and leave the old digit in the string. All the strings match their labels today, so this is about removing a trap and not about fixing a wrong result.

A wrong string would matter to callers. The header promises the value names letter for letter and says that they are used to name scene objects. A mismatch would therefore probably show up as an object with the wrong name or a lookup that finds nothing, some distance from the line that caused it.

The language offers one direct way to get an identifier's text from the identifier itself, which is the preprocessor's # operator. I want a small macro, ENUM_NAME_CASE, that takes the enum and the enumerator and expands to the case label plus the return of the stringified name. Each switch then has one line per enumerator, and the name on that line feeds both the label and the text.

I considered a table of value and name pairs with a lookup function. It would shorten the switches, but each row would still spell the name twice unless a macro built it. It would also lose something useful: a switch without a default lets the compiler warn when an enumerator has no case, and a table gives no such hint. Indexing an array of names by value would be worse still, because Plank1 is 501 and Plank2 is 502 while most ItemType values are small.

Another option is to generate both the enum and its names from one list macro. That would remove the remaining repetition between declaration and switch, but it needs the enum declarations in the header to change, and they carry explicit values and comments that are easier to read as they stand. Keeping the change inside the switches solves the label and string problem without touching the interface.

I prefer to leave the semicolon out of the macro and write it at each use. ENUM_NAME_CASE(ItemColor, Green); then reads like an ordinary statement, and editors and formatters have no trouble with it. The macro sits in the source file after the include, so files that include only the header never see it.

Take ItemType::Plank1 as an example. Under the present lines the switch reaches the label ItemType::Plank1 and returns the separately typed "Plank1". Under the new lines, ENUM_NAME_CASE(ItemType, Plank1) expands to the same label and to a return of #Plank1, which is the literal "Plank1". The result is still a string literal, so its lifetime is unchanged and a caller may go on keeping the pointer.

Now take the number 13 cast to ItemType, a value that the enum does not define. It matches no case at present, so control leaves the switch and reaches the final return, which gives "". The macro adds no label beyond the one for the enumerator it is given, so 13 still matches nothing and still gives "". The return after each switch stays where it is for exactly this reason.

RocketColum needs some care. Its text has to stay "RocketColum", and stringification guarantees that, because the text is taken from the enumerator as it is written. The comment there currently sits between the label and the return and warns about changing the spelling of the text. Once both are on one line, the comment has to move above that line. It should also say that renaming the enumerator is what changes the text.

That is the one real cost of this approach. Today somebody could rename an enumerator and keep the old string on purpose. Afterwards the text follows the name automatically. Since the header asks for the names letter for letter, I think following is the right behaviour, but it should not surprise anyone, so the comment on the macro states it as well. An enumerator whose text must differ from its name could still be given a plain case and return.

The other comment inside a switch belongs to ItemSpriteState, where Seven has value 1 and Six has value 2. It remains true and useful, because the cases are still matched by enumerator and never by position. The order of the cases stays as it is in every switch, which makes the old and new forms easy to compare, although the order has no effect on the result.

A test should pin down the text for every enumerator of all six enums, written as literal strings so that it does not depend on the same stringification. I would make sure it covers RocketColum, the pair Seven and Six, and the number 17, which is "RollingLog2" as an ItemType and "RollingLogCombine2" as a CombineItemType. It should also cast an undefined number to each enum and expect "". Those expectations hold before and after the change, which is what a pure refactor should show.

@@ -6,50 +6,36 @@
  */
 #include "board/items/ItemEnums.h"
 
+// Expands to the case label of one enumerator and the return of its name. The text is the name
+// exactly as written in the second argument, so renaming an enumerator changes its text too.
+#define ENUM_NAME_CASE(Enum, Name) \
+    case Enum::Name:               \
+        return #Name
+
 // Matching is by exact value, not by range, so the gaps in the numbering matter: 501 gives
 // "Plank1", while 13 or 500 gives "".
 const char* ToString(ItemType v) {
     switch (v) {
-        case ItemType::None:
-            return "None";
-        case ItemType::NormalColorCube:
-            return "NormalColorCube";
-        case ItemType::SkillItem:
-            return "SkillItem";
-        case ItemType::Zombied:
-            return "Zombied";
-        case ItemType::Balloon:
-            return "Balloon";
-        case ItemType::Plank:
-            return "Plank";
-        case ItemType::Plank1:
-            return "Plank1";
-        case ItemType::Plank2:
-            return "Plank2";
-        case ItemType::Cockhorse:
-            return "Cockhorse";
-        case ItemType::ColorPlank:
-            return "ColorPlank";
-        case ItemType::SteelBlock:
-            return "SteelBlock";
-        case ItemType::Blank:
-            return "Blank";
-        case ItemType::Shoes:
-            return "Shoes";
-        case ItemType::ColorBalloon:
-            return "ColorBalloon";
-        case ItemType::Basket:
-            return "Basket";
-        case ItemType::MilkCarton:
-            return "MilkCarton";
-        case ItemType::Dandelion:
-            return "Dandelion";
-        case ItemType::RollingLog:
-            return "RollingLog";
-        case ItemType::RollingLog2:
-            return "RollingLog2";
-        case ItemType::RollingLog3:
-            return "RollingLog3";
+        ENUM_NAME_CASE(ItemType, None);
+        ENUM_NAME_CASE(ItemType, NormalColorCube);
+        ENUM_NAME_CASE(ItemType, SkillItem);
+        ENUM_NAME_CASE(ItemType, Zombied);
+        ENUM_NAME_CASE(ItemType, Balloon);
+        ENUM_NAME_CASE(ItemType, Plank);
+        ENUM_NAME_CASE(ItemType, Plank1);
+        ENUM_NAME_CASE(ItemType, Plank2);
+        ENUM_NAME_CASE(ItemType, Cockhorse);
+        ENUM_NAME_CASE(ItemType, ColorPlank);
+        ENUM_NAME_CASE(ItemType, SteelBlock);
+        ENUM_NAME_CASE(ItemType, Blank);
+        ENUM_NAME_CASE(ItemType, Shoes);
+        ENUM_NAME_CASE(ItemType, ColorBalloon);
+        ENUM_NAME_CASE(ItemType, Basket);
+        ENUM_NAME_CASE(ItemType, MilkCarton);
+        ENUM_NAME_CASE(ItemType, Dandelion);
+        ENUM_NAME_CASE(ItemType, RollingLog);
+        ENUM_NAME_CASE(ItemType, RollingLog2);
+        ENUM_NAME_CASE(ItemType, RollingLog3);
     }
     // Reached when a number cast to the enum matches no case. Without this return such a value
     // would run off the end of the function, which is undefined behaviour.
@@ -58,49 +44,35 @@
 
 const char* ToString(ItemColor v) {
     switch (v) {
-        case ItemColor::None:
-            return "None";
-        case ItemColor::Green:
-            return "Green";
-        case ItemColor::Blue:
-            return "Blue";
-        case ItemColor::Red:
-            return "Red";
-        case ItemColor::Yellow:
-            return "Yellow";
+        ENUM_NAME_CASE(ItemColor, None);
+        ENUM_NAME_CASE(ItemColor, Green);
+        ENUM_NAME_CASE(ItemColor, Blue);
+        ENUM_NAME_CASE(ItemColor, Red);
+        ENUM_NAME_CASE(ItemColor, Yellow);
     }
     return "";
 }
 
 const char* ToString(ItemSkillType v) {
     switch (v) {
-        case ItemSkillType::None:
-            return "None";
-        case ItemSkillType::BallCube:
-            return "BallCube";
-        case ItemSkillType::Bomb:
-            return "Bomb";
-        case ItemSkillType::RocketColum:
-            // The spelling is part of the returned text, so changing it also changes whatever is
-            // named or looked up by it.
-            return "RocketColum";
-        case ItemSkillType::RocketRow:
-            return "RocketRow";
+        ENUM_NAME_CASE(ItemSkillType, None);
+        ENUM_NAME_CASE(ItemSkillType, BallCube);
+        ENUM_NAME_CASE(ItemSkillType, Bomb);
+        // The spelling is the returned text, so renaming the enumerator also changes whatever is
+        // named or looked up by it.
+        ENUM_NAME_CASE(ItemSkillType, RocketColum);
+        ENUM_NAME_CASE(ItemSkillType, RocketRow);
     }
     return "";
 }
 
 const char* ToString(ItemSpriteState v) {
     switch (v) {
-        case ItemSpriteState::Common:
-            return "Common";
+        ENUM_NAME_CASE(ItemSpriteState, Common);
         // The name doesn't follow the number: Seven has value 1 and Six has value 2.
-        case ItemSpriteState::Seven:
-            return "Seven";
-        case ItemSpriteState::Six:
-            return "Six";
-        case ItemSpriteState::Nine:
-            return "Nine";
+        ENUM_NAME_CASE(ItemSpriteState, Seven);
+        ENUM_NAME_CASE(ItemSpriteState, Six);
+        ENUM_NAME_CASE(ItemSpriteState, Nine);
     }
     return "";
 }
@@ -109,24 +81,18 @@
 // here and "RollingLog2" there, while 6 is "Cockhorse" in both.
 const char* ToString(CombineItemType v) {
     switch (v) {
-        case CombineItemType::None:
-            return "None";
-        case CombineItemType::Cockhorse:
-            return "Cockhorse";
-        case CombineItemType::RollingLogCombine2:
-            return "RollingLogCombine2";
-        case CombineItemType::RollingLogCombine3:
-            return "RollingLogCombine3";
+        ENUM_NAME_CASE(CombineItemType, None);
+        ENUM_NAME_CASE(CombineItemType, Cockhorse);
+        ENUM_NAME_CASE(CombineItemType, RollingLogCombine2);
+        ENUM_NAME_CASE(CombineItemType, RollingLogCombine3);
     }
     return "";
 }
 
 const char* ToString(ItemPanelType v) {
     switch (v) {
-        case ItemPanelType::None:
-            return "None";
-        case ItemPanelType::Pop:
-            return "Pop";
+        ENUM_NAME_CASE(ItemPanelType, None);
+        ENUM_NAME_CASE(ItemPanelType, Pop);
     }
     return "";
 }
